The options dialog tests leave much of its behaviour unchecked. When a dialog actually runs, only the backup_files switch is tried, so losing any of the other three on OK, or storing one on Cancel, goes unnoticed. The browser and tag colour buttons are meant to act at once, but are checked only after a cancelled dialog has returned. For ChooseBrowserPath, the 14-character limit, the kind of dialog and the pattern it asks for are untested, as is the working directory after a successful choice. Please cover these cases without losing existing checks.

The fixture's Answer helper plays the user for the options dialog. It clicks the ids it is given, clears check box 101 and returns OK or Cancel. The test that compares Cancel with OK calls it twice, both times with an empty click list, and then looks at settings.backup_files alone. So the only switch that ever travels through a running EditOptions is backup_files.

That leaves a real hole. Suppose EditOptions copied back only backup_files on OK and forgot wrap_text. The present test clears 101, sees backup_files become false and passes. The check box mapping test does cover all four ids, but it calls OptionsToValues and OptionsFromValues directly and never runs a dialog. A fault between those functions and the caller's settings therefore has nowhere to show.

The second gap concerns the word "at once". The contract of OptionsTargets is that the two buttons change their targets immediately, whatever ends the dialog. The present button test inspects settings.browser_path and colors.tags only after EditOptions has returned. An implementation that stored the button results and applied them just before returning, even on Cancel, would satisfy it. The test also covers only the cancelled ending, not the one with OK.

The OK ending is the more dangerous one for the browser path. If EditOptions took a copy of the whole AppSettings before the dialog and assigned it back on OK, the path chosen in the meantime would be overwritten with the old one. With Cancel that mistake stays hidden, because nothing is copied back. I want a test in which both buttons are clicked, a switch is changed and OK closes the dialog, and all three results are expected to survive.

To support this, I change Answer so that it takes a list of check boxes to toggle as well as the clicks. Toggling suits all four switches, because their defaults differ: backup_files, reopen_windows and colour_tags start true, while wrap_text starts false. Clearing a box unconditionally would do nothing for wrap_text and the test would prove nothing about it. Answer also handles the tagscol dialog by clicking its button 102 and confirming, which is what the button test does today in a callback of its own. That private callback then has no reason to exist.

At the end of the options answer, the fixture records settings and colors as they stand while the dialog is still open. These two snapshots serve both questions. The switches must not have changed yet, and the button results must already be there. I considered placing the assertions inside the callback, but the expected values differ between tests, and snapshots keep the expectations in the test that owns them.

The order inside the answer matters slightly. I toggle the check boxes first and click the buttons afterwards. If a button handler wrongly wrote the switches back while acting, the snapshot or the cancelled result would then expose it. With the present order, in which 101 is cleared after the clicks, such a handler would write back an unchanged switch and go unseen.

The pairs of check box id and AppSettings member are useful to two tests now, so I move that table out of the mapping test to namespace scope. A small struct with an id and a pointer to member is enough, and structured bindings work on it as they do on the pairs. The mapping test keeps its body and merely loops over the shared table, so its checks stay as strict as they are.

The test of Cancel and OK then becomes a loop over the table. Each round resets settings to the defaults with a browser path of /usr/bin/browser, toggles one box, and compares the whole record after Cancel and after OK. Take id 103. Under the present lines it is never touched in a running dialog. Under the new ones wrap_text goes from false to true in the values, the snapshot and the cancelled result still hold false, and the result after OK holds true with every other field as before. For 101 the comparison includes what is checked today, namely true after Cancel and false after OK.

ChooseBrowserPath has gaps of its own. DirectoryPlatform overrides ChooseFile and records the current directory, but it passes kind and start on without keeping them. The function is documented to use the open dialog and the header provides kBrowserPattern as the pattern offered, so a call with the Save kind or another pattern would pass unnoticed. I record both arguments beside the directory and compare them with FileDialogKind::Open and kBrowserPattern. I rely here on the documented contract of the function.

The length rule says that a stored path longer than 14 characters supplies the start directory. The present examples are a path in a temporary directory, which is probably far above the limit, and /bin/firefox with 12 characters. A limit of 12 or 20 would most likely satisfy both. I want the two neighbouring lengths: /usr/bin/short has 14 characters and must leave the chooser in the current directory, while /usr/bin/longer has 15 and must start it in /usr/bin.

I use /usr/bin for this because a temporary directory cannot give paths that short in a dependable way. The directory only has to exist; neither file has to, and the existing test already stores a path to a file it never creates. I compare with fs::canonical of /usr/bin, so that a system where it is a symbolic link still gives equal strings. The root directory would allow short paths too, but it raises the separate question of how its parent directory is split off, which I do not want mixed into a test of the length.

The working directory must be the same afterwards in every case, yet today that is asserted only after a cancelled chooser that had moved. An early return after a successful choice could leave the process in the wrong directory without any failure. The case with 15 characters therefore queues a file, expects true, and checks that the directory is restored. I repeat the check after the existing short path choice, where it costs one line.

One thing I leave alone deliberately is the inner behaviour of the tag colours dialog beyond the tags colour. Its cancel rules and its other buttons probably deserve tests of their own, and expectations about them here would rest on guesses. The opening comment also has to follow, since the fixture now toggles check boxes and the third group covers what the chooser is asked for. All of this is test code, so nothing changes for the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the options dialog in three ways. First, that each check box maps to its AppSettings
  * switch. Second, that EditOptions writes the switches back only on OK, while the browser and tag
- * colour buttons take effect at once. Third, how ChooseBrowserPath picks the directory its file
- * chooser starts in and keeps the chosen path. The fixture plays the user through the
- * FakePlatform's dialog_answer callback, which clicks controls through the template's on_click and
- * returns OK or Cancel.
+ * colour buttons take effect at once, before it closes. Third, what ChooseBrowserPath asks its
+ * file chooser for, which directory the chooser starts in and that the chosen path is kept. The
+ * fixture plays the user through the FakePlatform's dialog_answer callback, which toggles check
+ * boxes, clicks controls through the template's on_click and returns OK or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // These are the ids of the browser path button and the tag colours button inside the options
 // dialog.
 constexpr ControlId kBrowser = 3, kTagColors = 4;
+// This is the id of the button for the tags colour inside the tag colours dialog.
+constexpr ControlId kTagsColor = 102;
+
+// Pointers to members pair each check box id with the switch it edits, so one loop covers all
+// four.
+struct Switch {
+  ControlId id;
+  bool AppSettings::*field;
+};
+constexpr Switch kSwitches[] = {{101, &AppSettings::backup_files},
+                                {102, &AppSettings::reopen_windows},
+                                {103, &AppSettings::wrap_text},
+                                {104, &AppSettings::colour_tags}};
 
 struct OptionsDialogTest : testing::Test {
   test::FakePlatform platform;
@@ -34,30 +47,30 @@
   // already constructed.
   OptionsTargets targets{settings, colors, picker};
 
-  // Answers the options dialog: clicks `clicks`, switches 101 off, then OK
-  // or Cancel. Other dialogs are confirmed unchanged.
-  void Answer(std::vector<ControlId> clicks, bool ok) {
-    // clicks and ok are captured by value because the callback runs after Answer has returned.
-    platform.dialog_answer = [this, clicks, ok](const DialogTemplate& d, DialogValues& v) {
+  // The targets as they stood when the options dialog was about to close.
+  AppSettings settings_at_close;
+  TagColors colors_at_close;
+
+  // Answers the options dialog: toggles the check boxes `toggled`, clicks `clicks`, then OK or
+  // Cancel. The tag colours dialog is answered by clicking its tags colour and OK; other dialogs
+  // are confirmed unchanged.
+  void Answer(std::vector<ControlId> clicks, std::vector<ControlId> toggled, bool ok) {
+    // The arguments are captured by value because the callback runs after Answer has returned.
+    platform.dialog_answer = [this, clicks, toggled, ok](const DialogTemplate& d, DialogValues& v) {
+      if (d.name == "tagscol") d.on_click(v, kTagsColor, platform);
       if (d.name != "options") return true;
+      // Toggling comes first, so a button that wrote the switches back would be noticed.
+      for (ControlId id : toggled) v.SetChecked(id, !v.Checked(id));
       for (ControlId id : clicks) d.on_click(v, id, platform);
-      // backup_files starts true, so clearing 101 shows whether the switches were read back or
-      // left alone.
-      v.SetChecked(101, false);
+      settings_at_close = settings;
+      colors_at_close = colors;
       return ok;
     };
   }
 };
 
 TEST_F(OptionsDialogTest, EachSwitchHasItsCheckBox) {
-  // Pointers to members pair each check box id with the switch it edits, so one loop covers all
-  // four.
-  const std::vector<std::pair<ControlId, bool AppSettings::*>> rows = {
-      {101, &AppSettings::backup_files},
-      {102, &AppSettings::reopen_windows},
-      {103, &AppSettings::wrap_text},
-      {104, &AppSettings::colour_tags}};
-  for (auto [id, field] : rows) {
+  for (auto [id, field] : kSwitches) {
     AppSettings original;
     // A non-default browser path makes the whole-record comparison also catch any change to a
     // field that has no check box.
@@ -76,32 +89,34 @@
 }
 
 TEST_F(OptionsDialogTest, SwitchesComeBackOnOkOnly) {
-  Answer({}, false);
-  EXPECT_FALSE(EditOptions(platform, targets));
-  EXPECT_TRUE(settings.backup_files);
-
-  // With Cancel, backup_files stayed true. With OK, the cleared check box reaches the settings.
-  Answer({}, true);
-  EXPECT_TRUE(EditOptions(platform, targets));
-  EXPECT_FALSE(settings.backup_files);
+  for (auto [id, field] : kSwitches) {
+    settings = AppSettings{};
+    settings.browser_path = "/usr/bin/browser";
+    const AppSettings original = settings;
+    AppSettings expected = original;
+    expected.*field = !(original.*field);
+
+    Answer({}, {id}, false);
+    EXPECT_FALSE(EditOptions(platform, targets)) << id;
+    EXPECT_EQ(settings, original) << id;
+
+    // With OK, the toggled check box reaches the settings, but not before the dialog closes.
+    Answer({}, {id}, true);
+    EXPECT_TRUE(EditOptions(platform, targets)) << id;
+    EXPECT_EQ(settings_at_close, original) << id;
+    EXPECT_EQ(settings, expected) << id;
+  }
 }
 
 TEST_F(OptionsDialogTest, ButtonsActAtOnceEvenWhenTheDialogIsCancelled) {
   platform.files = {std::string("/opt/web/browser")};
   platform.colors = {MakeRgb(255, 0, 0)};
-  // The options answer clicks both buttons and then cancels. The tag colours dialog opened by
-  // kTagColors is answered by clicking its button 102 and OK, which uses the one queued colour.
-  platform.dialog_answer = [this](const DialogTemplate& d, DialogValues& v) {
-    if (d.name == "tagscol") {
-      d.on_click(v, 102, platform);
-      return true;
-    }
-    d.on_click(v, kBrowser, platform);
-    d.on_click(v, kTagColors, platform);
-    v.SetChecked(101, false);
-    return false;
-  };
+  // The tag colours dialog opened by kTagColors uses the one queued colour.
+  Answer({kBrowser, kTagColors}, {101}, false);
   EXPECT_FALSE(EditOptions(platform, targets));
+  // Both buttons had taken effect while the options dialog was still open.
+  EXPECT_EQ(settings_at_close.browser_path, "/opt/web/browser");
+  EXPECT_EQ(colors_at_close.tags, MakeRgb(255, 0, 0));
   EXPECT_EQ(settings.browser_path, "/opt/web/browser");
   EXPECT_EQ(colors.tags, MakeRgb(255, 0, 0));
   // The cancelled options dialog drops the cleared 101, yet the browser path and the tags colour
@@ -109,13 +124,29 @@
   EXPECT_TRUE(settings.backup_files);
 }
 
-// Records the current directory the open dialog starts in.
+TEST_F(OptionsDialogTest, OkKeepsWhatTheButtonsChanged) {
+  settings.browser_path = "/bin/old";
+  platform.files = {std::string("/opt/web/browser")};
+  platform.colors = {MakeRgb(255, 0, 0)};
+  Answer({kBrowser, kTagColors}, {101}, true);
+  EXPECT_TRUE(EditOptions(platform, targets));
+  // Copying the switches back must not bring back the browser path from before the dialog.
+  EXPECT_EQ(settings.browser_path, "/opt/web/browser");
+  EXPECT_EQ(colors.tags, MakeRgb(255, 0, 0));
+  EXPECT_FALSE(settings.backup_files);
+}
+
+// Records what the file chooser was asked for and the current directory it starts in.
 struct DirectoryPlatform : test::FakePlatform {
   std::string start_directory;
+  std::optional<FileDialogKind> asked_kind;
+  std::string asked_pattern;
   // The current directory is recorded at the moment the chooser opens, which shows where
   // ChooseBrowserPath moved to.
   std::optional<std::string> ChooseFile(FileDialogKind kind, std::string_view start) override {
     start_directory = fs::current_path().string();
+    asked_kind = kind;
+    asked_pattern = start;
     return FakePlatform::ChooseFile(kind, start);
   }
 };
@@ -134,6 +165,8 @@
   // No file is queued, so nothing is chosen. The call returns false and the stored path stays.
   EXPECT_FALSE(ChooseBrowserPath(platform, settings));  // cancelled
   EXPECT_EQ(platform.start_directory, bin);
+  EXPECT_EQ(platform.asked_kind, FileDialogKind::Open);
+  EXPECT_EQ(platform.asked_pattern, kBrowserPattern);
   EXPECT_EQ(settings.browser_path, bin + "/browser");
   // The working directory is back where it was after the chooser closes.
   EXPECT_EQ(fs::current_path().string(), before);
@@ -144,6 +177,7 @@
   // A path too short to give a start leaves the chooser in the current directory.
   EXPECT_EQ(platform.start_directory, before);
   EXPECT_EQ(settings.browser_path, "/bin/other");
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(ChooseBrowserPath, ALongPathIsKeptWhole) {
@@ -156,5 +190,24 @@
   EXPECT_EQ(settings.browser_path, long_path);
 }
 
+TEST(ChooseBrowserPath, OnlyAPathLongerThan14CharactersGivesTheStartDirectory) {
+  const std::string bin = fs::canonical("/usr/bin").string();
+  const std::string before = fs::current_path().string();
+  DirectoryPlatform platform;
+  AppSettings settings;
+
+  settings.browser_path = "/usr/bin/short";  // 14 characters: not a start
+  EXPECT_FALSE(ChooseBrowserPath(platform, settings));
+  EXPECT_EQ(platform.start_directory, before);
+
+  settings.browser_path = "/usr/bin/longer";  // 15 characters: a start
+  platform.files = {std::string("/opt/web/browser")};
+  EXPECT_TRUE(ChooseBrowserPath(platform, settings));
+  EXPECT_EQ(platform.start_directory, bin);
+  EXPECT_EQ(settings.browser_path, "/opt/web/browser");
+  // The working directory is restored after a successful choice too.
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace vix
